Counting the characters of a UTF-8 text is vectorised on x86 only. On AArch64, CountChars has no vector code of its own and goes through the text one byte at a time, although such processors normally have NEON. The string class counts characters and detects ASCII text through this function, so longer texts cost more there than they need to. Please give 64-bit ARM builds with NEON a vectorised count as well, useful from 8 bytes upwards. The count and the ASCII result must stay the same for any input, and x86 builds must behave as before.

CountChars adds up what the vector kernels return and then finishes with a loop over single bytes. The kernels it calls are CountBlocksAVX2, behind g_hasAVX2, and CountBlocksSSE2, behind `__SSE2__`. An AArch64 compiler defines neither condition, so both calls disappear there, i is still 0 when the byte loop starts, and that loop handles the whole text. A compiler may vectorise the loop by itself at some optimisation levels, but nothing in the source guarantees it.

This matters because the string class calls CountChars with the ascii pointer and runs IsValid only when the text is not pure ASCII. For an ASCII text, the counting pass is therefore the only pass over the bytes, and on ARM it is the slow one. IsValid has no such gap, because simdjson also ships an implementation for 64-bit ARM. The comment in IsValid lists only the x86 instruction sets, so I extend it to mention NEON.

I add a third kernel, CountBlocksNEON, with the same signature as the other two: it advances i, returns its count and ORs into high. CountChars then needs only one more guarded call, and the byte loop can stay as it is. I considered a portable kernel working on 64-bit words, which would serve every architecture, but it handles half as many bytes per step as a NEON register and would need its own bit arithmetic. The comparison described in the existing comment carries over to NEON directly.

The guard requires both `__aarch64__` and `__ARM_NEON`. The first is needed because vaddlvq_u8, vmaxvq_u8 and vaddv_u8, which reduce a whole vector to one number, exist only in the 64-bit instruction set. The second excludes builds that switch the vector registers off, where arm_neon.h would be unusable. The header and the kernel depend on the same condition, so I name it once, next to the include, as QEN_UTF8_HAVE_NEON. A run-time check like g_hasAVX2 is unnecessary, because a build that defines `__ARM_NEON` already assumes NEON is present.

Signedness needs care on this platform. The test relies on continuation bytes being -128 to -65 as signed values, while plain char is usually unsigned on ARM Linux. I therefore load through a pointer to std::int8_t and compare with vcgtq_s8, so the signedness of char plays no part. The comparison gives an all-ones mask for each byte that starts a character, and subtracting that mask adds 1 to the byte's lane in acc.

The limit of 255 blocks between two horizontal sums applies here too, since each lane is an unsigned byte that grows by at most 1 per block. After 255 blocks the sixteen lanes total at most 4080, which fits easily in the 16-bit result of vaddlvq_u8. The outer loop then adds that sum to count and starts again with a zero accumulator, so the length of the text is not limited by the lanes.

NEON has no direct counterpart to movemask, so the ASCII test takes the largest byte of any and keeps its bit 0x80. The largest unsigned byte has that bit exactly when some byte in the OR has it. The mask is essential: without it, any non-zero ASCII byte would make high non-zero and ascii would come out false. An error in the other direction would be worse, because the string class would then accept a text without validating it.

Many strings are probably short, so a kernel that needs 16 bytes would do nothing for a good share of them. After the main loop I therefore take one half block of 8 bytes if that many remain, using the 64-bit register forms. Its bytes are combined into any before high is computed, so a non-ASCII byte in that part is not missed. At most 7 bytes are then left for the byte loop, and the comment above the kernels has to mention this extra step.

Take a text of ten "é", which is 20 bytes. Today on AArch64 the byte loop makes 20 iterations and yields count 10 with ascii false. With the new kernel, one block contributes 8, i becomes 16, and the remaining 4 bytes contribute 2 in the byte loop, so the result is again 10 and false. For 27 ASCII letters, the block contributes 16, the half block 8 and the byte loop 3. That gives 27 with ascii true, as today.

A test should compare CountChars with a plain byte-wise reference for every length from 0 to well past 32, and for a length above 4080 bytes so that the accumulator is reset at least once. It should place a single byte at or above 0x80 at each position in turn, so that it falls in the block, the half block and the tail, and check ascii each time. Malformed input belongs in it too, because the string class counts before it validates. These cases hold on x86 as well, where the new code is not compiled, but they have to run on an AArch64 machine to exercise the new kernel.

@@ -8,6 +8,12 @@
 #include <immintrin.h>
 #endif
 
+// The horizontal sums and maxima used below exist only in the 64-bit instruction set.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QEN_UTF8_HAVE_NEON 1
+#include <arm_neon.h>
+#endif
+
 #include <simdjson.h>
 
 namespace qen::utf8
@@ -16,8 +22,8 @@
 bool IsValid(const char* data, std::size_t n) noexcept
 {
   if (n == 0) return true;
-  // simdjson picks the widest implementation the processor has (AVX-512, AVX2, SSE4.2) at the
-  // first call; its definition of well-formed UTF-8 is the one Decode applies.
+  // simdjson picks the widest implementation the processor has (AVX-512, AVX2, SSE4.2; NEON on
+  // AArch64) at the first call; its definition of well-formed UTF-8 is the one Decode applies.
   return simdjson::validate_utf8(data, n);
 }
 
@@ -27,7 +33,8 @@
 // A continuation byte (0x80-0xBF) is -128..-65 as a signed byte; every other byte starts a
 // character. Each lane of acc counts the starts it saw (subtracting the all-ones masks), for at
 // most 255 blocks between two horizontal sums; any holds the OR of all bytes, for the ASCII test.
-// Both kernels count the whole blocks from i on and leave the rest to the byte loop.
+// The kernels count the whole blocks from i on and leave the rest to the byte loop; the NEON one
+// also takes a half block of 8 bytes when that much is left.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QEN_UTF8_HAVE_AVX2 1
@@ -84,6 +91,39 @@
 }
 #endif
 
+#if defined(QEN_UTF8_HAVE_NEON)
+std::size_t CountBlocksNEON(const char* data, std::size_t n, std::size_t& i,
+                            unsigned& high) noexcept
+{
+  // Plain char may be unsigned here, so the bytes are loaded as int8_t for the signed comparison.
+  const int8x16_t limit = vdupq_n_s8(-65);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t any = zero;
+  std::size_t count = 0;
+  while (n - i >= 16) {
+    std::size_t blocks = (n - i) / 16;
+    if (blocks > 255) blocks = 255;
+    uint8x16_t acc = zero;
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+      const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t*>(data + i));
+      acc = vsubq_u8(acc, vcgtq_s8(v, limit));
+      any = vorrq_u8(any, vreinterpretq_u8_s8(v));
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(acc)); // at most 16 * 255
+  }
+  if (n - i >= 8) {
+    const int8x8_t v = vld1_s8(reinterpret_cast<const std::int8_t*>(data + i));
+    const uint8x8_t starts = vsub_u8(vget_low_u8(zero), vcgt_s8(v, vget_low_s8(limit)));
+    count += static_cast<std::size_t>(vaddv_u8(starts));
+    any = vorrq_u8(any, vcombine_u8(vreinterpret_u8_s8(v), vget_low_u8(zero)));
+    i += 8;
+  }
+  // The largest byte has its top bit set exactly when some byte has.
+  high |= static_cast<unsigned>(vmaxvq_u8(any)) & 0x80u;
+  return count;
+}
+#endif
+
 #if defined(QEN_UTF8_HAVE_AVX2)
 const bool g_hasAVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 #endif
@@ -101,6 +141,9 @@
 #if defined(__SSE2__)
   count += CountBlocksSSE2(data, n, i, high);
 #endif
+#if defined(QEN_UTF8_HAVE_NEON)
+  count += CountBlocksNEON(data, n, i, high);
+#endif
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     count += (c & 0xC0) != 0x80;
